The shared user data behind the entry fields always starts from built-in defaults, so what mask characters "1" to "8" accept, the case they force and what codes 241 to 248 show can be changed only by program code. A site that wants a period as thousands separator, for example, needs a rebuild. Let the environment variables KX_MASK_SET_1 to KX_MASK_SET_8, KX_MASK_CASES and KX_MASK_SUBSTS replace the shared object's defaults at startup. Sets should allow ranges such as "0-9A-F". Without usable values, today's defaults must stay, and objects that a program constructs itself must not be affected.

ZivUserData builds its static instance with the default constructor, so the shared object begins with whatever the constructor puts in sets_, cases_ and substs_. The only way to alter it is to call a setter on the returned reference, which means changing and rebuilding the program. Entry fields take the address of this shared object when they are constructed, so its contents decide how their masks behave unless a field is given its own data.

Some of these values are matters of site convention. The substitution characters include ',' and '.', which swap roles between regions, and the forced cases follow house style. A deployment should be able to adjust them without a new build, and the process environment is a source that the standard library can read through std::getenv without any new interface.

I apply the environment only to the shared instance. Reading it in the TZivUserData constructor would be shorter, but then each object that a program or a test builds for itself would depend on the machine it runs on. Code that constructs its own TZivUserData expects the documented defaults, so the new UserDataFromEnvironment function builds a default object, adjusts it through the public setters and returns it as the initial value of the static instance.

For the sets I use one variable per user character, KX_MASK_SET_1 to KX_MASK_SET_8, instead of one variable with all eight. A set may legitimately contain a semicolon, a comma or an equals sign, so a combined value would need a separator and an escape rule. With separate names the whole value is the set, and the one character with a special meaning is "-" between two others. The cases and the substitution characters are one character each, so a string of exactly eight positions describes them without a separator.

ParseCharSet treats three characters with "-" in the middle as a range and anything else as a single character. A "-" at the start of the value is normally followed by something other than another "-", so it is taken as itself, and a "-" at the end has nothing after it to form a range. Both ends go through unsigned char, because a negative char would otherwise become a wrong bound or a huge bitset index. The existing Range function then fills the bits, including a range that ends at 255.

Bad input needs a clear rule, since a typing mistake in a variable should not leave a field that nobody can fill in. A reversed range such as "9-0" makes the whole set value unusable, and the default set stays. An empty value gives an empty set, which is also rejected, so an empty variable behaves like an unset one. KX_MASK_CASES and KX_MASK_SUBSTS are ignored unless they have exactly eight characters, because with another length I could not tell which position was meant.

Within KX_MASK_CASES, the letters N, U, L and M stand for the four TCaseChange values. Any other character keeps the case that the position already has, which lets someone write "......U." to change "7" alone. KX_MASK_SUBSTS has no such placeholder, since any character there could be the one that the site really wants to show.

Take KX_MASK_SUBSTS set to "$.,#9AXc". Under the present lines the variable has no effect: code 242 reads index 1 of substs_ and shows ',', and code 243 shows '.'. Under the new lines the value has eight characters, so the loop passes '.' to SetSubstChar for code 242 and ',' for code 243, and the two separators are exchanged. The other six positions repeat the defaults and so give the same characters as today. With a seven-character value, code 242 still shows ','.

For the sets, take KX_MASK_SET_8 set to "0-9A-F". Today the last entry of sets_ is Range(32, 126) | Range(128, 255), so "8" accepts 'z' and '-' among much else. With the variable, ParseCharSet reads "0-9" and then "A-F", and "8" accepts those sixteen characters, so 'z' and '-' are refused. The case for "8" remains mcNoChange unless KX_MASK_CASES says otherwise. The mask probably applies the forced case before it tests the set, so a site that combines a lower-case set with an upper-case rule would get a character that accepts nothing it types. That follows from the two settings together, and the same conflict can already be created through the setters.

The values are taken as bytes of code page 1252, as the rest of this data is. On a system whose environment is UTF-8, an accented letter arrives as two bytes and would put two unrelated characters in the set, or make an eight-character value too long. I state the encoding in the opening comment instead of converting, because ASCII values cover the usual separators and ranges and a converter would be a much larger step.

The environment is read once, when the static instance is initialised on the first call, and that initialisation is already safe when threads race for it. A program that calls setters on the shared object afterwards still has the last word, since nothing reads the variables again. The comment in ZivUserData has to mention this timing. If the project builds with MSVC and treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

A test has to set the variables before the first call to ZivUserData, so it probably belongs in a process of its own. It should pin down a replaced set with a range, a literal "-" at either end, a reversed range that leaves the default, a placeholder in KX_MASK_CASES and a KX_MASK_SUBSTS value of the wrong length. It should also confirm that a locally constructed TZivUserData keeps its defaults while the variables are set, and that the shared object matches those defaults when they are not.

@@ -2,9 +2,22 @@
  * Holds the tables that say which characters a mask's user characters accept, which case they
  * force and what the substitution codes show. The constructor fills three arrays with defaults;
  * getters and setters turn a character or code into an index after a range check, so values out of
- * range never reach the arrays. ZivUserData hands out one shared, changeable object.
+ * range never reach the arrays. ZivUserData hands out one shared, changeable object, whose
+ * defaults these environment variables can replace:
+ *   KX_MASK_SET_1 to KX_MASK_SET_8  the characters and ranges that the user character accepts,
+ *                                   such as "0-9A-F"; a "-" at either end stands for itself
+ *   KX_MASK_CASES                   eight letters, for "1" to "8": N no change, U upper case,
+ *                                   L lower case, M mixed case; any other keeps the default
+ *   KX_MASK_SUBSTS                  the eight characters that the codes 241 to 248 show
+ * The values are bytes of code page 1252. An empty value, a reversed range or a wrong length
+ * leaves the defaults of that variable in place.
  */
 #include "app/widgets/base/Zivuser.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx::widgets {
 
@@ -30,6 +43,26 @@
     return set;
 }
 
+// Reads single characters and ranges like "a-z"; no result for an empty text or a reversed range.
+std::optional<TCharSet> ParseCharSet(std::string_view spec) {
+    TCharSet set;
+    for (size_t i = 0; i < spec.size();) {
+        // A "-" that lacks a neighbour on either side is an ordinary character.
+        const bool isRange = i + 2 < spec.size() && spec[i + 1] == '-';
+        const int first = static_cast<unsigned char>(spec[i]);
+        const int last = isRange ? static_cast<unsigned char>(spec[i + 2]) : first;
+        if (last < first) {
+            return std::nullopt;
+        }
+        set |= Range(first, last);
+        i += isRange ? 3 : 1;
+    }
+    if (set.none()) {
+        return std::nullopt;
+    }
+    return set;
+}
+
 TCharSet MakeAlpha() {
     // The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
     TCharSet set = Range('A', 'Z') | Range('a', 'z') | Range(0xC0, 0xD6) | Range(0xD8, 0xF6) | Range(0xF8, 0xFF);
@@ -41,6 +74,44 @@
 
 bool IsUserSet(char ch) {
     return ch >= FirstUserSet && ch <= LastUserSet;
+}
+
+TCaseChange ParseCase(char letter, TCaseChange current) {
+    switch (letter) {
+        case 'N': return mcNoChange;
+        case 'U': return mcUpperCase;
+        case 'L': return mcLowerCase;
+        case 'M': return mcMixedCase;
+        default: return current;
+    }
+}
+
+std::string EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+TZivUserData UserDataFromEnvironment() {
+    constexpr size_t userSets = LastUserSet - FirstUserSet + 1;
+    constexpr size_t substs = LastSubstChar - FirstSubstChar + 1;
+    TZivUserData data;
+    const std::string cases = EnvValue("KX_MASK_CASES");
+    for (size_t i = 0; i < userSets; ++i) {
+        const char ch = static_cast<char>(FirstUserSet + i);
+        if (const auto set = ParseCharSet(EnvValue(std::string("KX_MASK_SET_") + ch))) {
+            data.SetUserCharSet(ch, *set);
+        }
+        if (cases.size() == userSets) {
+            data.SetForceCase(ch, ParseCase(cases[i], data.GetForceCase(ch)));
+        }
+    }
+    const std::string shown = EnvValue("KX_MASK_SUBSTS");
+    if (shown.size() == substs) {
+        for (size_t i = 0; i < substs; ++i) {
+            data.SetSubstChar(static_cast<uint8_t>(FirstSubstChar + i), shown[i]);
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -64,6 +135,8 @@
         AlphaCharSet() | Chars(" -'."),
         Range(32, 126) | Range(128, 255),
     };
+    // KX_MASK_CASES and KX_MASK_SUBSTS list their values in the order of these two arrays. They are
+    // not read here, so that an object built elsewhere always starts with the defaults.
     cases_ = {mcNoChange, mcUpperCase, mcLowerCase, mcUpperCase, mcNoChange, mcNoChange, mcMixedCase, mcNoChange};
     substs_ = {'$', ',', '.', '#', '9', 'A', 'X', 'c'};
 }
@@ -105,9 +178,9 @@
 }
 
 TZivUserData& ZivUserData() {
-    // Built on the first call; a change made through the reference is seen by every user of this
-    // instance.
-    static TZivUserData instance;
+    // Built on the first call, the only time that the environment is read; a change made through
+    // the reference is seen by every user of this instance.
+    static TZivUserData instance = UserDataFromEnvironment();
     return instance;
 }
 
